An open wave-out stream and its SDL audio device belong together, but their shared lifetime is kept by hand. Open allocates the stream, fills in its fields, opens the device and must remember to free the stream when the device can't be opened. Close must then close the device before it frees the stream. A step that is later added or reordered in either function could easily leak the stream or leave its device running. Make a stream responsible for its own device, so that cleanup follows from its lifetime. Callers should notice no difference.

Open currently does several jobs in one body. It allocates a Stream with new (std::nothrow), copies fill and context into it, builds the SDL_AudioSpec, calls SDL_OpenAudioDevice and checks the result. If stream->Device is 0, it deletes the stream by hand before returning nullptr. Close does the reverse in two separate steps: SDL_CloseAudioDevice on stream->Device, then delete stream.

None of this is wrong today. The failure path frees the stream, and Close uses the right order. The weakness is that Stream is a plain struct that knows nothing of the device whose ID it holds. The rule that the device must go before the memory that its callback reads exists only as the order of two statements in Close, and Open needs its own cleanup for the one failure that comes after the allocation.

That rule matters because the device's userdata is the Stream itself. SDL's audio thread casts userdata back to Stream* and calls stream->Fill with stream->Context. If the stream were freed while its device was still running, the callback would read freed memory. If the pointer were dropped without SDL_CloseAudioDevice, the device would stay open with nothing left to close it. A destructor is the natural place for such a dependency, since it runs before the memory is released.

So I give Stream a constructor that takes fill and context, and a destructor that closes Device when it is not 0. The check for 0 is needed because a stream whose device failed to open is also destroyed, and today that path never calls SDL_CloseAudioDevice. Device keeps its initial value of 0, so the destructor is also safe for a stream on which no open has been tried. Copying is deleted, because two copies holding the same device ID would both close it.

The spec and the SDL_OpenAudioDevice call move into Stream as OpenDevice, which returns whether Device is non-zero. I could leave them in Open and add just the destructor, but then code outside Stream would still assign the ID that Stream has to release. Callback moves in as well, since its only work is to turn userdata back into a Stream and call that stream's Fill. It stays a static SDLCALL function, as SDL needs a plain function pointer, and it still doesn't take FLock.

In Open, a std::unique_ptr holds the stream until it can be handed out. The allocation still uses std::nothrow, so running out of memory gives nullptr rather than an exception, and one condition covers both a null pointer and a failed OpenDevice. Once the device is playing, stream.release() gives the caller the raw pointer, because the interface returns void*. The bench probe passes that pointer straight back to Close, so the handle has to stay an ordinary pointer to a Stream.

I considered a std::unique_ptr with a custom deleter that closes the device and then frees the stream. That would tidy Open's failure path, but the deleter would still be a separate piece of code that knows how to take a Stream apart, and a plain delete elsewhere would bypass it. With the destructor, a plain delete is correct as well.

Close therefore keeps its delete stream and just loses the explicit SDL_CloseAudioDevice call. Wrapping the handle in a std::unique_ptr there would look symmetrical, but it would be a trap. The count may go down only once the device is closed, and a smart pointer declared at the top of Close would destroy the stream at the end of the function, after the count, unless it were reset explicitly. A visible delete ahead of the lock says exactly when the device goes. It also keeps the wait for SDL's audio thread outside FLock, as it is now.

Take a format with SamplesPerSec 44100, BitsPerSample 16 and Channels 2. The present lines ask SDL for freq 44100, AUDIO_S16LSB, 2 channels and LT_WAVE_OUT_DEVICE_FRAMES samples, with no changes allowed. OpenDevice asks for the same values, with userdata set to this, which is the same address that Open then returns. FOpenStreams goes up by one and SDL_PauseAudioDevice starts playback, as before.

Now take SamplesPerSec 22050, BitsPerSample 8 and Channels 1 on a machine where SDL_OpenAudioDevice returns 0. Today the request is for AUDIO_U8 with 1 channel, Device becomes 0, the stream is deleted in the if block and Open returns nullptr without touching FOpenStreams. In the new form OpenDevice returns false, Open returns nullptr, and the std::unique_ptr destroys the stream. The destructor sees Device equal to 0 and makes no SDL call. The guard is declared before the pointer, so this cleanup still happens with FLock held, just as the explicit delete does now.

The start of playback needs the same care as before. SDL opens a device paused, so no callback should run while OpenDevice is still storing the ID in Device. Fill and Context are set by the constructor before any device exists, and SDL_PauseAudioDevice stays in Open after the count goes up. The comment there about the stream being complete therefore still holds. The comment at the top describes Stream as tying a device to its fill function, which undersells its new role, so it should say that Stream owns the device. The rest of that comment stays true, and the one new include is memory, for std::unique_ptr.

A test should pin down behaviour rather than structure. The SDL channel test already expects LTShutdownSDLWaveOut to return true, which fails if a closed stream is still counted. It would be worth checking too that an open which SDL refuses returns null and leaves Shutdown able to succeed, and that no fill runs once Close has returned. A leak checker over the refused open would cover the stream's memory, which no return value can show.

@@ -1,12 +1,13 @@
 /*
  * Gives each open stream an SDL audio device of its own and counts the open ones. Open starts the
- * subsystem if needed, allocates a Stream that ties the device to its fill function and sets it
+ * subsystem if needed, allocates a Stream that owns the device and knows its fill function, sets it
  * playing; from then on Callback passes SDL's requests to that function. FOpenStreams must be back
  * at 0 before Shutdown stops the subsystem. FLock guards FStarted and FOpenStreams; Callback
  * doesn't take it.
  */
 #include "platform/ltsdlwaveoutbackend.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -33,32 +34,13 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (!StartLocked())
       return nullptr;
-    Stream* stream = new (std::nothrow) Stream;
-    if (!stream)
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream(fill, context));
+    if (!stream || !stream->OpenDevice(format))
       return nullptr;
-    stream->Fill = fill;
-    stream->Context = context;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = int(format.SamplesPerSec);
-    want.format = format.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = uint8_t(format.Channels);
-    want.samples = LT_WAVE_OUT_DEVICE_FRAMES;
-    want.callback = &Callback;
-    want.userdata = stream;
-    SDL_AudioSpec got;
-    // The last argument allows no changes, so SDL converts for the device and the callback deals
-    // in exactly the wanted format.
-    stream->Device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (stream->Device == 0)
-    {
-      delete stream;
-      return nullptr;
-    }
     ++FOpenStreams;
     // SDL opens a device paused; callbacks start only from here, with the stream complete.
     SDL_PauseAudioDevice(stream->Device, 0);
-    return stream;
+    return stream.release();
   }
 
   void Close(void* handle) override
@@ -66,8 +48,7 @@
     Stream* stream = static_cast<Stream*>(handle);
     if (!stream)
       return;
-    // Waits for SDL's audio thread to end: no callback runs after this.
-    SDL_CloseAudioDevice(stream->Device);
+    // Closes the device too: no callback runs after this.
     delete stream;
     // Counted down only once the device is closed, so Shutdown can't stop the subsystem under it.
     std::lock_guard<std::mutex> guard(FLock);
@@ -89,15 +70,44 @@
   struct Stream
   {
     SDL_AudioDeviceID Device = 0;
-    FillFunction Fill = nullptr;
-    void* Context = nullptr;
+    FillFunction Fill;
+    void* Context;
+
+    Stream(FillFunction fill, void* context) : Fill(fill), Context(context) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    ~Stream()
+    {
+      // Waits for SDL's audio thread to end, so no callback uses the stream once it is gone.
+      if (Device != 0)
+        SDL_CloseAudioDevice(Device);
+    }
+
+    // Opens the default device, still paused; false when SDL can't.
+    bool OpenDevice(const LTWaveFormat& format)
+    {
+      SDL_AudioSpec want;
+      SDL_zero(want);
+      want.freq = int(format.SamplesPerSec);
+      want.format = format.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+      want.channels = uint8_t(format.Channels);
+      want.samples = LT_WAVE_OUT_DEVICE_FRAMES;
+      want.callback = &Callback;
+      want.userdata = this;
+      SDL_AudioSpec got;
+      // The last argument allows no changes, so SDL converts for the device and the callback
+      // deals in exactly the wanted format.
+      Device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+      return Device != 0;
+    }
+
+    static void SDLCALL Callback(void* userdata, Uint8* bytes, int length)
+    {
+      Stream* stream = static_cast<Stream*>(userdata);
+      stream->Fill(stream->Context, bytes, length);
+    }
   };
-
-  static void SDLCALL Callback(void* userdata, Uint8* bytes, int length)
-  {
-    Stream* stream = static_cast<Stream*>(userdata);
-    stream->Fill(stream->Context, bytes, length);
-  }
 
   // The caller holds FLock. A failed start leaves FStarted false, so the next call tries again.
   bool StartLocked()
